The scroll benchmark takes its wheel steps only from the top of the results list. Up there, an engine that walks the lines from the first one and stops below the visible area looks just as fast with 20,000 lines as with 200, although it slows down the further the user scrolls. I'd like a third mode, `html_scroll_bench.exe end`, that measures the same wheel steps with both lists scrolled to their last line and prints its ratio under its own name. If a list can't be brought there, the run should fail rather than print a figure. The scroll and hover modes must keep their steps and output.

`ScrollTurn` sends eight wheel messages to the middle of the list, four with a delta of -120 and four with +120, and repaints after each one. Neither the turn nor `main` moves the list anywhere first, so every measured turn starts from the position the page has after loading and comes back to it. That position is the top of the list, and a turn never gets more than four notches below it.

This matters because the benchmark exists to show that painting only what is visible costs the same at both sizes. Suppose the engine finds the visible lines by walking from the first line and stopping at the first one below the list. Near the top, that walk passes a handful of lines in either page, so the ratio stays close to 1. At the end it passes nearly 200 lines in one page and nearly 20,000 in the other. The present scroll figure can't tell that engine from one that finds its first visible line directly.

I want the end position as a mode of its own and not as a change to `scroll`. The last printed line is probably compared with earlier runs, and moving the starting point would silently change what that figure means. A separate first argument, `end`, also avoids an unclear combination with `hover`: that mode uses fixed points measured from the top of the list, and at another scroll position those could fall between two lines.

The engine's interface offers no call that sets a scroll offset, so I have to get there with the wheel, as a user would. It does give an element's location in window client coordinates. I can therefore take the list's last child, send a wheel message, read where that child is now, and repeat until its bottom edge is no longer below the list's bottom edge. A fixed number of notches would be simpler, but it would depend on line height and on the scroll distance per notch, and this file knows neither.

One notch per message would mean thousands of repaints before the measurement starts. If a line were 20 pixels high and a notch moved 100 pixels, 20,000 lines would be 400,000 pixels, or about 4,000 messages. With 100 notches in each message the same distance takes about 40. The delta is then -12000, which still fits the signed 16-bit field of `WM_MOUSEWHEEL`. Should the engine look only at the sign of the delta, the loop still arrives, just more slowly.

The loop also has to end when the list refuses to move, so it continues only while the last line's bottom edge is both below the list and higher than it was before the message. Afterwards `ScrollToEnd` accepts the position only if that edge lies between the top and the bottom of the list. The check against the top also catches a location query that fails and leaves the rectangle at zero. On failure `main` writes a message to stderr and returns 1, because a ratio taken from some unknown position would be worse than none.

At the end of the list the direction of the turn has to change. Four notches down from there would have almost nowhere to go, and half of the samples would measure steps that move nothing. With `m_atEnd` set, the first four messages carry +120 and the last four -120, so the list goes up and returns to where it started. Without it the deltas are -120 four times and then +120 four times, exactly as today.

Both `ScrollToEnd` and `ScrollTurn` need the screen point in the middle of the list and the sequence of wheel message, `UpdateWindow` and `GdiFlush`. I move these into two private helpers, `ListMiddle` and `Wheel`. The point is still computed before the clock starts, so a timed step contains the same calls as before. `EngineGetNthChild` hands over a reference that the caller releases, so `ScrollToEnd` releases the last line as soon as the loop is done.

The printed names have to differ as well. With `end`, the figures speak of an "end scroll step" and the last line starts with "end scroll repaint 20k/200 ratio:". With `scroll`, or with no argument, they remain "scroll step" and "scroll repaint 20k/200 ratio:", and `hover` keeps its own two names. The comment at the top of the file lists the modes and the possible last lines, so it gains the new one in both places.

There is no unit test to add for a timing program, but three runs are worth making by hand. The `end` run should show both windows at their last line while it measures, and it should finish with the new last line. The `scroll` and `hover` runs should print the same wording as now. I also still have to check that a turn from the end brings the list back to the same offset, since the figures of later turns rely on that.

@@ -2,12 +2,14 @@
 // same place, the one measured raised first, measured in turns:
 //   html_scroll_bench.exe scroll   one wheel step (scroll offset changed, the list's area invalidated)
 //                                  and the synchronous repaint; four steps down, four up per turn
+//   html_scroll_bench.exe end      the same steps with both lists at their last line, four up, four down
+//                                  (finding the visible lines must not cost more far down the list)
 //   html_scroll_bench.exe hover    the pointer moving from line to line of the list and out of it and
 //                                  back (hover states changed, restyled, repainted)
 // Painting, hit testing and restyling only what is visible makes both sizes cost the same. Runs under
 // Wine with a display (Xvfb) and reads the pages from %VELK_TEST_DATA%\pages. Prints the figures; the
-// last line is "scroll repaint 20k/200 ratio: X" or "list hover repaint 20k/200 ratio: X", the median
-// of the turns' ratios.
+// last line is "scroll repaint 20k/200 ratio: X", "end scroll repaint 20k/200 ratio: X" or "list hover
+// repaint 20k/200 ratio: X", the median of the turns' ratios.
 #include "bench/bench_clock.h"
 #include "bench/paired_ratio.h"
 #include "html_engine/tests/win32/hosted_page.h"
@@ -52,20 +54,41 @@
         m_heading = m_page.Centre("h2");
     }
 
-    // Milliseconds per wheel step: four notches down, four up.
+    // Wheels the list down until its last line shows, where ScrollTurn then starts. False when the list
+    // stops moving before that.
+    bool ScrollToEnd()
+    {
+        const int notches = 100;  // per message, so that 20,000 lines take few messages
+        const HELEMENT list = m_page.Find(".remove-list");
+        UINT count = 0;
+        HELEMENT last = nullptr;
+        if (EngineGetChildrenCount(list, &count) != ENGINE_OK || count == 0 ||
+            EngineGetNthChild(list, count - 1, &last) != ENGINE_OK)
+            return false;
+        const POINT at = ListMiddle();
+        RECT line{};
+        EngineGetElementLocation(last, &line);
+        LONG before = 0;
+        do
+        {
+            before = line.bottom;
+            Wheel(at, -notches);
+            EngineGetElementLocation(last, &line);
+        } while (line.bottom > m_list.bottom && line.bottom < before);
+        EngineElementRelease(last);
+        m_atEnd = line.bottom > m_list.top && line.bottom <= m_list.bottom;
+        return m_atEnd;
+    }
+
+    // Milliseconds per wheel step: four notches down, four up; at the end of the list four up, four down.
     double ScrollTurn()
     {
         Raise();
-        POINT at{(m_list.left + m_list.right) / 2, (m_list.top + m_list.bottom) / 2};
-        ClientToScreen(m_page.Hwnd(), &at);
+        const POINT at = ListMiddle();
+        const int first = m_atEnd ? 1 : -1;
         const double start = Now();
         for (int i = 0; i < 8; ++i)
-        {
-            const short delta = short((i < 4 ? -1 : 1) * WHEEL_DELTA);
-            SendMessageW(m_page.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), MAKELPARAM(at.x, at.y));
-            UpdateWindow(m_page.Hwnd());
-            GdiFlush();
-        }
+            Wheel(at, i < 4 ? first : -first);
         return (Now() - start) / 8;
     }
 
@@ -96,7 +119,25 @@
         HostedPage::Pump();
     }
 
+    // The middle of the list in screen coordinates, as wheel messages carry it.
+    POINT ListMiddle() const
+    {
+        POINT at{(m_list.left + m_list.right) / 2, (m_list.top + m_list.bottom) / 2};
+        ClientToScreen(m_page.Hwnd(), &at);
+        return at;
+    }
+
+    // One wheel message (notches above 0 scroll up) and the synchronous repaint.
+    void Wheel(POINT at, int notches)
+    {
+        const short delta = short(notches * WHEEL_DELTA);
+        SendMessageW(m_page.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), MAKELPARAM(at.x, at.y));
+        UpdateWindow(m_page.Hwnd());
+        GdiFlush();
+    }
+
     HostedPage m_page;
+    bool m_atEnd = false;  // ScrollToEnd brought the list to its last line
     RECT m_list{};
     POINT m_heading{};
 };
@@ -106,8 +147,14 @@
 int main(int argc, char** argv)
 {
     const bool hover = argc > 1 && std::strcmp(argv[1], "hover") == 0;
+    const bool end = argc > 1 && std::strcmp(argv[1], "end") == 0;
     ListPage small(200);
     ListPage large(20000);
+    if (end && !(small.ScrollToEnd() && large.ScrollToEnd()))
+    {
+        std::fprintf(stderr, "the results list does not scroll to its last line\n");
+        return 1;
+    }
 
     auto turn = [hover](ListPage& page) { return hover ? page.HoverTurn() : page.ScrollTurn(); };
     for (int i = 0; i < 3; ++i)
@@ -117,12 +164,13 @@
     }
     const PairedRatio ratio = MeasureInTurns(
         kRounds, [&] { return turn(small); }, [&] { return turn(large); });
-    const char* what = hover ? "hover change" : "scroll step";
+    const char* what = hover ? "hover change" : end ? "end scroll step" : "scroll step";
     std::printf("%d turns of %d %ss each, 200 and 20,000 lines in turns\n", kRounds, hover ? 6 : 8, what);
     std::printf("  200 lines: %s repaint median %.3f ms (min %.3f, max %.3f)\n", what, Median(ratio.a),
                 *std::min_element(ratio.a.begin(), ratio.a.end()), *std::max_element(ratio.a.begin(), ratio.a.end()));
     std::printf("20000 lines: %s repaint median %.3f ms (min %.3f, max %.3f)\n", what, Median(ratio.b),
                 *std::min_element(ratio.b.begin(), ratio.b.end()), *std::max_element(ratio.b.begin(), ratio.b.end()));
-    std::printf("%s repaint 20k/200 ratio: %.2f\n", hover ? "list hover" : "scroll", ratio.median);
+    std::printf("%s repaint 20k/200 ratio: %.2f\n", hover ? "list hover" : end ? "end scroll" : "scroll",
+                ratio.median);
     return 0;
 }
